The check box tests barely cover the difference between "false" and "no value". A tri-state box reads false when unchecked and null when grayed, while a two-state box reads null when unchecked. Nothing checks that this difference survives in the requirement's reason, in what observers are told, or in the field a box is bound to. Please cover those for tri-state boxes, and the requirement for two-state boxes too. Also check that loading a stored false into a two-state box keeps it, and that a box whose binding has ended no longer changes the object. Existing checks must stay.

The check box adapter gives "unchecked" two meanings. In a tri-state box it is an answer, false, and the grayed state is the missing answer, null. In a two-state box there is no grayed state, so unchecked itself is the missing answer. The header comment of TLkKontrolkaEdycjiCheckBox states this rule and draws a consequence from it: a required two-state box counts as filled only when checked.

The first test pins the reading of the values and ends by writing null to both boxes. The grayed box reads null, and the two-state box lands on Qt::Unchecked. What it does not say is whether the two-state box is still two-state afterwards. In Qt, setting Qt::PartiallyChecked switches a box to tri-state, so this is worth stating directly. AllowGrayed answers it, and I want it checked as false for one box and true for the other, right after the null writes.

Further along, the difference is not pinned. AClickTellsTheObserversOnce clicks a plain TLkCheckBox twice and expects true and then null. That is correct for two states, but an adapter that reported every unchecked or grayed box as null would pass it as well. A tri-state box goes through three states, and only there do false and null both appear in one sequence.

With the current test, two clicks on a two-state box record Variant::ZBoolean(true) and then Variant::Null(). With a tri-state box, Qt moves from unchecked to grayed, then to checked, then back to unchecked. Three clicks should therefore record null, true and false, in that order. If grayed were reported as false, or unchecked as null, the sequence would differ at the first or the last entry.

I also want two observers on that box. A single observer cannot show that each registered one is told, nor that removing one leaves the other in place. After three clicks both should hold the same three values. After the first is removed and the box is clicked once more, the first still holds three entries and the second holds four.

The recording observer is currently a struct local to the one test that uses it. The second test needs exactly the same recording, so copying the struct would leave two versions to keep in step. I move it to the unnamed namespace as TObserwatorTestowy, with its comment, and the existing test simply declares one. What it records and what that test expects stay the same.

The requirement is the place where a user would notice a mistake. With wymagalnosc(1) applied, the reason should be visible on an unchecked two-state box, disappear after a click checks it, and come back after a second click. On a tri-state box the reason should be hidden from the start, because unchecked already reads false. It should show only after the first click grays the box, and be hidden again when the box is checked and when it is unchecked.

I check this through WidocznyPowodWymagalnosci and not through the tooltip text. The question here is only whether the reason shows, and a tooltip comparison would also depend on the base text and on how the parts are joined. If that layout changed, this test would fail for a reason that has nothing to do with the box's value.

I drive the boxes with click and not with setCheckState, because that is what a user does and what the observer test already does. It also makes the order of states part of the test. The comments name the state each click reaches, so nobody has to remember that Qt grays a tri-state box before it checks it.

The binding is where the difference becomes data. For a tri-state box I start from an object whose Zgoda holds a stored false and load it. The box must be unchecked and the field must still have its value. The first click grays the box, and the field must lose its value. The second stores true. The third must store false with MaWartosc true, which is the case a careless "unchecked means nothing" rule would get wrong.

A two-state box cannot express a stored false, because its unchecked state reads null. That makes loading delicate. Suppose the box is checked and the object's field is then set to false. Wczytaj unchecks the box, that is a change of the control's data, and a binding that wrote it back would clear the field. TPowiazaniePola has a member FWczytywanie, which is probably what prevents this, and a test should hold it to that.

For this case I first click the bound box, so that it is checked and the field has a value. Then I put false into the object directly and call Wczytaj. The click matters: starting from an unchecked box, the load would change no state, and the test would pass even without any protection. Afterwards the box must be unchecked, and the field must still have a value.

The same test can cover the end of a binding at little cost. The binding lives in an inner block while the box and the object outlive it. After the block, one more click checks the box, and the field must still read false. TPowiazaniePola declares its own destructor, which probably removes it from the control's observers. If it did not, the control would call an object that no longer exists, so the test keeps a real hazard in view.

All of this rests on public calls: AllowGrayed, WidocznyPowodWymagalnosci, the observer calls, SetVariantowo, MaWartosc and Variantowo. I leave one case out on purpose: how a tri-state box shows a field that never had a value. That depends on what the binding hands over for an empty field, which would have to be checked first, so the tri-state test begins from a stored false instead. No production code has to change for these cases.

@@ -36,6 +36,17 @@
         tablica << Variant::ZString(p_Pole);
     return TCechaPola(tcpWymagalnosc, tablica);
 }
+
+// Records what the control reads at the moment of each notification, so the vector shows one entry
+// per change.
+struct TObserwatorTestowy : IObserwatorLkKontrolkiEdycji
+{
+    QVector<Variant> Wartosci;
+    void ZmienionoDaneKontrolki(ILkKontrolkaEdycji &p_Kontrolka) override
+    {
+        Wartosci << p_Kontrolka.DajWartoscKontrolki();
+    }
+};
 
 } // namespace
 
@@ -57,6 +68,9 @@
     // A two-state box has no partial state, so null written to it lands as plain unchecked.
     a.UstawWartoscKontrolki(Variant::Null());
     EXPECT_EQ(dwustanowy.checkState(), Qt::Unchecked);
+    // Nor does writing null give the two-state box a third state.
+    EXPECT_FALSE(a.AllowGrayed());
+    EXPECT_TRUE(b.AllowGrayed());
 }
 
 TEST_F(TestGUI, TheRequirementsReasonReadsAsTheFieldSaysIt)
@@ -109,6 +123,31 @@
     EXPECT_FALSE(adapter.WidocznyPowodWymagalnosci());
 }
 
+TEST_F(TestGUI, ARequiredCheckBoxWantsACheckOrJustAnAnswer)
+{
+    TLkCheckBox dwustanowy, trojstanowy;
+    trojstanowy.setTristate(true);
+    auto &a = dwustanowy.KontrolkaEdycji();
+    auto &b = trojstanowy.KontrolkaEdycji();
+    a.ZastosujCechePola(wymagalnosc(1));
+    b.ZastosujCechePola(wymagalnosc(1));
+    // The two-state box reads null until it is checked, so only the check meets the requirement.
+    EXPECT_TRUE(a.WidocznyPowodWymagalnosci());
+    dwustanowy.click();
+    EXPECT_FALSE(a.WidocznyPowodWymagalnosci());
+    dwustanowy.click();
+    EXPECT_TRUE(a.WidocznyPowodWymagalnosci());
+    // In the tri-state box unchecked is an answer as well; only the grayed box lacks one. The
+    // clicks go through grayed, checked and unchecked.
+    EXPECT_FALSE(b.WidocznyPowodWymagalnosci());
+    trojstanowy.click();
+    EXPECT_TRUE(b.WidocznyPowodWymagalnosci());
+    trojstanowy.click();
+    EXPECT_FALSE(b.WidocznyPowodWymagalnosci());
+    trojstanowy.click();
+    EXPECT_FALSE(b.WidocznyPowodWymagalnosci());
+}
+
 TEST_F(TestGUI, ReadOnlyComesLastHiddenHidesAndIgnoredKindsAreSkipped)
 {
     QWidget okno;
@@ -170,16 +209,7 @@
 
 TEST_F(TestGUI, AClickTellsTheObserversOnce)
 {
-    struct TObserwator : IObserwatorLkKontrolkiEdycji
-    {
-        QVector<Variant> Wartosci;
-        // Records what the control reads at the moment of each notification, so the vector shows
-        // one entry per change.
-        void ZmienionoDaneKontrolki(ILkKontrolkaEdycji &p_Kontrolka) override
-        {
-            Wartosci << p_Kontrolka.DajWartoscKontrolki();
-        }
-    } obserwator;
+    TObserwatorTestowy obserwator;
     TLkCheckBox chb;
     chb.KontrolkaEdycji().DodajObserwatora(&obserwator);
     // The first click checks the box, which reads true. The second returns the two-state box to no
@@ -191,6 +221,27 @@
     chb.KontrolkaEdycji().UsunObserwatora(&obserwator);
     chb.click();
     EXPECT_EQ(obserwator.Wartosci.size(), 2);
+}
+
+TEST_F(TestGUI, ATriStateBoxTellsEveryObserverNullTrueAndFalse)
+{
+    TObserwatorTestowy pierwszy, drugi;
+    TLkCheckBox chb;
+    chb.setTristate(true);
+    auto &adapter = chb.KontrolkaEdycji();
+    adapter.DodajObserwatora(&pierwszy);
+    adapter.DodajObserwatora(&drugi);
+    // Grayed, checked, unchecked: each state has a value of its own.
+    for (int i = 0; i < 3; ++i)
+        chb.click();
+    const QVector<Variant> oczekiwane{Variant::Null(), Variant::ZBoolean(true), Variant::ZBoolean(false)};
+    EXPECT_EQ(pierwszy.Wartosci, oczekiwane);
+    EXPECT_EQ(drugi.Wartosci, oczekiwane);
+    // Removing one observer leaves the other in place.
+    adapter.UsunObserwatora(&pierwszy);
+    chb.click();
+    EXPECT_EQ(pierwszy.Wartosci.size(), 3);
+    EXPECT_EQ(drugi.Wartosci.size(), 4);
 }
 
 TEST_F(TestGUI, BoundControlsWriteIntoTheObjectsFieldsAndShowThem)
@@ -223,3 +274,41 @@
     // A name the class doesn't declare makes the binding's constructor throw.
     EXPECT_THROW(TPowiazaniePola(adapter, obiekt, QStringLiteral("Brak")), LkException);
 }
+
+TEST_F(TestGUI, ATriStateBoxStoresFalseAndClearsTheFieldWhenGrayed)
+{
+    TZgodaTestowa obiekt;
+    obiekt.SetVariantowo(TZgodaTestowa::Zgoda, Variant::ZBoolean(false));
+    TLkCheckBox chb;
+    chb.setTristate(true);
+    TPowiazaniePola zgoda(chb.KontrolkaEdycji(), obiekt, QStringLiteral("Zgoda"));
+    zgoda.Wczytaj();
+    EXPECT_EQ(chb.checkState(), Qt::Unchecked);
+    EXPECT_TRUE(obiekt.MaWartosc(TZgodaTestowa::Zgoda));
+    chb.click();
+    EXPECT_FALSE(obiekt.MaWartosc(TZgodaTestowa::Zgoda)) << "a grayed box clears the field";
+    chb.click();
+    EXPECT_TRUE(obiekt.Variantowo(TZgodaTestowa::Zgoda).JakoBoolean());
+    chb.click();
+    EXPECT_TRUE(obiekt.MaWartosc(TZgodaTestowa::Zgoda)) << "an unchecked box stores false";
+    EXPECT_FALSE(obiekt.Variantowo(TZgodaTestowa::Zgoda).JakoBoolean());
+}
+
+TEST_F(TestGUI, LoadingAStoredFalseKeepsItAndAnEndedBindingWritesNothing)
+{
+    TZgodaTestowa obiekt;
+    TLkCheckBox chb;
+    {
+        TPowiazaniePola zgoda(chb.KontrolkaEdycji(), obiekt, QStringLiteral("Zgoda"));
+        // The box is checked first, so that loading false really changes its state, to one that
+        // reads null.
+        chb.click();
+        obiekt.SetVariantowo(TZgodaTestowa::Zgoda, Variant::ZBoolean(false));
+        zgoda.Wczytaj();
+        EXPECT_FALSE(chb.isChecked());
+        EXPECT_TRUE(obiekt.MaWartosc(TZgodaTestowa::Zgoda)) << "loading does not clear the field";
+    }
+    chb.click();
+    EXPECT_TRUE(chb.isChecked());
+    EXPECT_FALSE(obiekt.Variantowo(TZgodaTestowa::Zgoda).JakoBoolean());
+}
